The tests for judging a receipt's age by the caller's clock never try a date just over the maximum age, nor one ahead of that clock. Pin both limits to the nanosecond, and pin that a resumed guard returns to the wall clock, since receivers rely on both.

The table accepts a receipt dated exactly one second before the caller's clock, and the nearest refusal on that side is ten seconds old. A guard that wrongly tolerated two seconds would still pass every row. On the caller's clock no receipt is dated ahead at all: the only future date is judged by the wall clock, which is far too early for it. The header promises more than this: exactly the maximum age is accepted in either direction, and anything beyond it is refused. It also says that resume goes back to the wall clock, and these rows do not exercise that.

The limits fit the existing table, because each row already carries a clock reading, a timestamp and a verdict. With the clock at kT, a timestamp of kT - 1'000'000'001 must give KESTREL_ERROR_STALE_RECEIPT, kT + 1'000'000'000 must give KESTREL_OK, and kT + 1'000'000'001 must be stale again. If the comparison for future dates were strict, the present rows would not notice, while the second of these would fail. Position matters: a reading below the last one is taken as the last one, so these rows have to come before the clock moves ten seconds on.

The resume case needs steps that a row cannot express, so it follows the loop. The last row leaves the guard on the wall clock, so I set the caller's clock again, at kT + 10 s, which is no lower than any earlier reading. A receipt dated at that reading is accepted first, which shows that the caller's clock is in use.

Then I resume from seq, one below that receipt's sequence id, and present the same receipt again. Resume forgets nonces, so neither replay rule can refuse it, and only its age is left to judge. Resume also makes a guard without a maximum age, so the limit has to be set again; otherwise the receipt would simply be accepted. Against the wall clock the date is decades ahead, so the verdict must be KESTREL_ERROR_STALE_RECEIPT. If the caller's clock survived the resume, the result would be KESTREL_OK and the test would fail.

@@ -392,7 +392,12 @@
         std::uint64_t now, timestamp;
         KestrelError want;
     } table[] = {
+        // The limit is exact on both sides. These rows come before the clock moves on, since it
+        // cannot be taken back to kT afterwards.
         {"a second old", false, kT, kT - 1'000'000'000, KESTREL_OK},
+        {"a nanosecond over a second old", false, kT, kT - 1'000'000'001, KESTREL_ERROR_STALE_RECEIPT},
+        {"a second ahead", false, kT, kT + 1'000'000'000, KESTREL_OK},
+        {"a nanosecond over a second ahead", false, kT, kT + 1'000'000'001, KESTREL_ERROR_STALE_RECEIPT},
         {"ten seconds on", false, kT + 10'000'000'000, kT, KESTREL_ERROR_STALE_RECEIPT},
         {"the clock went back: taken as ten seconds on", false, kT, kT, KESTREL_ERROR_STALE_RECEIPT},
         {"in date at ten seconds on", false, kT, kT + 10'000'000'000, KESTREL_OK},
@@ -411,6 +416,18 @@
         const ReceiptWire wire = issue(key, seq, std::uint32_t(seq), 2, 0.5, 0.25, row.timestamp);
         EXPECT_EQ(kestrel_receipt_guard_check(box.guard.get(), wire.data(), 2, 0.5, 0.25), row.want);
     }
+
+    // resume goes back to the wall clock. The receipt is in date on the caller's clock; resumed
+    // from the id below it, the guard has no replay to refuse, so only the age can be at fault.
+    now = kT + 10'000'000'000;
+    ASSERT_EQ(kestrel_receipt_guard_set_clock(box.guard.get(), read_time, &now), KESTREL_OK);
+    const ReceiptWire next = issue(key, seq + 1, std::uint32_t(seq + 1), 2, 0.5, 0.25, now);
+    EXPECT_EQ(kestrel_receipt_guard_check(box.guard.get(), next.data(), 2, 0.5, 0.25), KESTREL_OK);
+    ASSERT_EQ(kestrel_receipt_guard_resume(box.guard.get(), key.data(), seq), KESTREL_OK);
+    // resume drops the maximum age too, so it is set again.
+    ASSERT_EQ(kestrel_receipt_guard_set_max_age(box.guard.get(), 1'000'000'000), KESTREL_OK);
+    EXPECT_EQ(kestrel_receipt_guard_check(box.guard.get(), next.data(), 2, 0.5, 0.25), KESTREL_ERROR_STALE_RECEIPT);
+
     EXPECT_EQ(kestrel_receipt_guard_set_clock(nullptr, read_time, &now), KESTREL_ERROR_INVALID_POINTER);
 }
 
